The comparison table can show the weight and price of the paper a run needs, but the tests check those two figures on a single row only. Ordering the table by press sheets, weight or price is untested, the exported texts are only tested with both cells empty, and nothing ties the paper to the run when the optimum count is used. Please extend the comparison tests to cover the ordering, the exported cells, the optimum-based paper, and rows where nothing fits or the layout is refused. A wrong quote would otherwise pass unnoticed.

The paper figures are what a user takes from this table into a quote, so an error in them costs money. `Made` builds a row from cut, orientation, grid, usage and an optional `RunFigures`, and then returns it. It has no way to give that row a `PaperFigures`, so a hand-made row always has an empty `paper`. An ordering test built on `Made` therefore cannot reach the area, weight and price columns with known values.

The smallest way to open that up is one more parameter on `Made`, after `run`, with `std::nullopt` as its default. Existing calls keep compiling and keep producing rows without paper. I prefer this to setting `paper` on each row after construction, because a table of rows in an initialiser list reads better when each row is complete on its own line.

With that in place I want a second ordering test rather than more rows in the existing one. Additional rows there would change every expected order that test already lists, which makes it hard to see that nothing was weakened. A separate list also lets me choose rows where press sheets and whole sheets disagree, which is the confusion most worth catching.

The rows are the card on the whole sheet as typed, with 40 press and 40 whole sheets, and turned, with 39 and 39. Two rows of a cut that gives four pieces per whole sheet have 144 press sheets and 36 whole sheets. By press sheets ascending the order is 1, 0, 7, 6, while by whole sheets it is 7, 6, 1, 0. If the press sheet column were sorted by whole sheets by mistake, the two lists would differ at the first element.

The rows with orders 6 and 7 share their run and their paper and differ in count, 35 against 36. The documented tie rule is count descending and then catalogue order, so 7 must come before 6 in both directions. Catalogue order alone would put 6 first, so the pair tests the count rule and not merely a stable sort. I keep the press sheets of tied rows equal on purpose, so that the expectation does not depend on any finer rule for equal areas.

A refused row and a row where nothing fits complete the list, and they stay last whether the order is ascending or descending. I keep area, weight and price in the same relative order across the rows, because real figures for one paper behave that way. Rows with contradictory area and weight would test a state the program does not produce. The same test also pins that area, weight and price are number columns and sort from the least on the first click, which follows from the header's description of those two functions.

The card's default order ends with a check of the cheapest row, 144 press sheets and 36 whole sheets with 31.68 m² and empty weight and price cells. I keep that check as it is and afterwards give the same sorted rows a paper of 90 kg 四六判 at 250 yen per kg. The header says that area gives the same order as weight and price, and this is the natural place to hold the program to it over the real catalogue.

Because weight and price are rounded, two rows with different areas may end up with equal weights. The check is therefore that neither figure ever falls along the area order, not that it strictly rises. Rounding half up preserves order, so this is exactly what the rule allows. The loop first asserts that each row has a paper with a price, so a missing figure fails with an index instead of being dereferenced.

The first row also gives a useful number. 31.68 m² divided by the 0.859708 m² of a 1091×788 sheet is about 36.85 sheets, and at 90 kg per 1,000 that is about 3.316 kg. The weight cell reads 3.3, and the price from the exact weight is 829 yen. Multiplying the rounded 3.3 kg by 250 would give 825, so the expected 829 catches a price derived from the displayed weight.

In the text test, the lines I build on check the bare header line, which names 用紙重量 and 用紙代. I add the paper to the rows already at hand and look for the ends of the two card lines in both formats. As typed the card needs 40 sheets, which is 3.6 kg and 900 yen. Turned it needs 39 sheets, which is 3.51 kg, shown as 3.5, and 877.5 yen, which rounds half up to 878. Searching for the line ends avoids repeating the whole expected table. Both prices stay below 1,000, so the case does not also involve thousands separators.

The optimum test already shows that the run is 38 sheets for both orientations when the optimum is used, and 40 and 39 when it is not. It says nothing about the paper, so a program that changed the run but kept buying paper for the grid's sheets would pass. With the optimum the area must be 38 times 859708, which is 32668904 mm², the weight 3.42 kg stored as 34 tenths, and the price 855 yen. Switching the optimum off must bring back 34388320 mm² and 900 yen, and 33528612 mm² and 878 yen.

There is one more combination to cover next to it. `CompareSheets` accepts no optimum options at all, and then the rows have no optimum. Asking for run figures from the optimum must then fall back to each row's own count, so 40 and 39 sheets come out again with the matching paper. `best_count()` returns the plain count in that case, which is why I expect exactly those figures.

In the paper test, the existing lines show that no run means no paper. Another way to have no paper is a row that cannot be used. A 300 by 300 product does not fit the row at index 8, and `Specks` is refused at index 1, where it is turned on the first sheet. For both products I check across the whole table that a run and a paper are present exactly when the row fits. I also assert that the named row does not fit and has the expected outcome, so the loop cannot pass just because every row happened to fit.

All of this is test code, so the program's behaviour does not change. The expected values come from the catalogue size 1091×788, the run arithmetic and the rounding described for `PaperFigures`. I considered comparing against `ComputePaper` instead of literal figures, but then an error in that function would appear on both sides and go unseen. Literal numbers with a short comment on their origin are easier to check by hand.

@@ -308,7 +308,8 @@
 
 // A row made by hand for the ordering tests.
 ComparisonRow Made(int ban, int sai, bool turned, int32_t cols, int32_t rows,
-                   Extended usage, std::optional<RunFigures> run) {
+                   Extended usage, std::optional<RunFigures> run,
+                   std::optional<PaperFigures> paper = std::nullopt) {
   ComparisonRow r;
   r.ban = ban;
   r.sai = sai;
@@ -320,6 +321,7 @@
   r.outcome = cols && rows ? Outcome::kFits : Outcome::kNoFit;
   if (r.fits()) r.usage_percent = usage;
   r.run = run;
+  r.paper = paper;
   return r;
 }
 
@@ -365,6 +367,49 @@
     SortRows(sorted, c.order);
     EXPECT_THAT(Orders(sorted), ElementsAreArray(c.expected))
         << static_cast<int>(c.order.column) << " " << c.order.ascending;
+  }
+}
+
+TEST(SortTest, OrdersByPressSheetsAndPaper) {
+  ComparisonRow refused = Made(0, 1, false, 0, 0, 0, std::nullopt);
+  refused.outcome = Outcome::kRefused;
+  refused.refusal = "too many";
+  // The ４切 rows take the most press sheets but the fewest whole ones.
+  const std::vector<ComparisonRow> rows = {
+      Made(0, 0, false, 11, 12, 76.8L, RunFigures{40, 40},
+           PaperFigures{34388320, 36, 900}),  // order 0
+      Made(0, 0, true, 17, 8, 79.2L, RunFigures{39, 39},
+           PaperFigures{33528612, 35, 878}),  // 1
+      refused,                                // 2
+      Made(0, 4, false, 1, 0, 0, std::nullopt),  // 8, no fit
+      Made(0, 3, false, 5, 7, 80, RunFigures{144, 36},
+           PaperFigures{30949488, 32, 810}),  // 6
+      Made(0, 3, true, 9, 4, 82, RunFigures{144, 36},
+           PaperFigures{30949488, 32, 810}),  // 7, one piece more than 6
+  };
+  struct Case {
+    SortOrder order;
+    std::vector<int> expected;
+  } cases[] = {
+      {{Column::kPressSheets, true}, {1, 0, 7, 6, 2, 8}},
+      {{Column::kPressSheets, false}, {7, 6, 0, 1, 2, 8}},
+      {{Column::kWholeSheets, true}, {7, 6, 1, 0, 2, 8}},
+      {{Column::kArea, true}, {7, 6, 1, 0, 2, 8}},
+      {{Column::kArea, false}, {0, 1, 7, 6, 2, 8}},
+      {{Column::kWeight, true}, {7, 6, 1, 0, 2, 8}},
+      {{Column::kWeight, false}, {0, 1, 7, 6, 2, 8}},
+      {{Column::kPrice, true}, {7, 6, 1, 0, 2, 8}},
+      {{Column::kPrice, false}, {0, 1, 7, 6, 2, 8}},
+  };
+  for (const Case& c : cases) {
+    auto sorted = rows;
+    SortRows(sorted, c.order);
+    EXPECT_THAT(Orders(sorted), ElementsAreArray(c.expected))
+        << static_cast<int>(c.order.column) << " " << c.order.ascending;
+  }
+  for (const Column c : {Column::kArea, Column::kWeight, Column::kPrice}) {
+    EXPECT_TRUE(IsNumberColumn(c)) << static_cast<int>(c);
+    EXPECT_TRUE(SortsAscendingFirst(c)) << static_cast<int>(c);
   }
 }
 
@@ -408,6 +453,22 @@
       RowCells(rows[0]),
       ElementsAre("Ｌ判", "４切", "550×400", "", "90°回転", "", "36", "9×4",
                   "36", "90°回転 9×4", "81.9%", "144", "36", "31.68", "", ""));
+  // With a paper given, weight and price never fall in the order of the
+  // area. The first row's 3.316 kg cost 829 円; the 3.3 kg shown would
+  // make 825.
+  SetRunFigures(rows, ReadRunInput("5000", "3", ""), false,
+                PaperInput{900, WeightUnit::kShirokuKg, 2500});
+  const auto least = RowCells(rows[0]);
+  EXPECT_EQ(least[static_cast<int>(Column::kWeight)], "3.3");
+  EXPECT_EQ(least[static_cast<int>(Column::kPrice)], "829");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i].paper && rows[i].paper->price_yen) << i;
+    if (i == 0) continue;
+    const PaperFigures& a = *rows[i - 1].paper;
+    const PaperFigures& b = *rows[i].paper;
+    ASSERT_LE(a.weight_tenths, b.weight_tenths) << i;
+    ASSERT_LE(a.price_yen, b.price_yen) << i;
+  }
 }
 
 TEST(ShownTest, SeriesAndNoFit) {
@@ -467,6 +528,16 @@
       TabSeparatedText({}),
       "判\t切\t寸法\t目\t向き\t目の向き\t面付数\t列×行\t最適面付数\t構成\t"
       "用紙使用率\t通し数\t全紙枚数\t用紙面積\t用紙重量\t用紙代\n");
+  // With a paper the last two cells are filled: 39 sheets weigh 3.51 kg,
+  // and 877.5 円 round up.
+  SetRunFigures(rows, {5000, 30, 0}, false,
+                PaperInput{900, WeightUnit::kShirokuKg, 2500});
+  const std::string tabs = TabSeparatedText(rows);
+  EXPECT_THAT(tabs, testing::HasSubstr("\t40\t40\t34.39\t3.6\t900\n"));
+  EXPECT_THAT(tabs, testing::HasSubstr("\t39\t39\t33.53\t3.5\t878\n"));
+  const std::string csv = CsvText(rows);
+  EXPECT_THAT(csv, testing::HasSubstr(",40,40,34.39,3.6,900\r\n"));
+  EXPECT_THAT(csv, testing::HasSubstr(",39,39,33.53,3.5,878\r\n"));
 }
 
 // 最適面付 in the comparison: one optimum per sheet for both rows, the run
@@ -491,6 +562,22 @@
   SetRunFigures(card, {5000, 30, 0}, false);
   EXPECT_EQ(card[0].run, (RunFigures{40, 40}));
   EXPECT_EQ(card[1].run, (RunFigures{39, 39}));
+
+  // The paper is that of the sheets the run takes, 1091 x 788 mm each.
+  const PaperInput paper{900, WeightUnit::kShirokuKg, 2500};
+  SetRunFigures(card, {5000, 30, 0}, true, paper);
+  EXPECT_EQ(card[0].paper, (PaperFigures{32668904, 34, 855}));
+  EXPECT_EQ(card[1].paper, (PaperFigures{32668904, 34, 855}));
+  SetRunFigures(card, {5000, 30, 0}, false, paper);
+  EXPECT_EQ(card[0].paper, (PaperFigures{34388320, 36, 900}));
+  EXPECT_EQ(card[1].paper, (PaperFigures{33528612, 35, 878}));
+  // Without an optimum computed, asking for it leaves each row its grid.
+  auto grids = CompareSheets(Fields("91", "55"), false, {}, std::nullopt);
+  EXPECT_FALSE(grids[0].optimum);
+  SetRunFigures(grids, {5000, 30, 0}, true, paper);
+  EXPECT_EQ(grids[0].run, (RunFigures{40, 40}));
+  EXPECT_EQ(grids[1].run, (RunFigures{39, 39}));
+  EXPECT_EQ(grids[1].paper, (PaperFigures{33528612, 35, 878}));
 
   // By 最適面付数, most first; rows with none (nothing fits) last.
   SortRows(rows, {Column::kBestCount, false});
@@ -728,6 +815,23 @@
   SetRunFigures(rows, ReadRunInput("", "", ""), false, paper);
   EXPECT_FALSE(rows[0].paper);
   EXPECT_EQ(ReadPaperInput("", WeightUnit::kGsm, ""), PaperInput{});
+  // A row where nothing fits or the layout is refused takes no paper.
+  const struct Unfit {
+    FieldTexts fields;
+    size_t row;
+    Outcome outcome;
+  } unfit[] = {{Fields("300", "300"), 8, Outcome::kNoFit},
+               {Specks(), 1, Outcome::kRefused}};
+  for (const Unfit& u : unfit) {
+    auto some = CompareSheets(u.fields, false, {});
+    ASSERT_EQ(some.size(), 260u);
+    SetRunFigures(some, ReadRunInput("5000", "3", ""), false, paper);
+    EXPECT_EQ(some[u.row].outcome, u.outcome) << u.row;
+    for (const ComparisonRow& r : some) {
+      EXPECT_EQ(r.run.has_value(), r.fits()) << r.order();
+      EXPECT_EQ(r.paper.has_value(), r.fits()) << r.order();
+    }
+  }
   struct Bad {
     const char* weight;
     WeightUnit unit;
